Blits that resample, and the quarter-turn blit, still work one texel at a time. A bilinear MappedCopy blends the same source rows along x again for each target row that reads them, and RotateClockwise90 recomputes both sampling positions for every target texel. Full-screen copies pay for this on the CPU. Both should do their sampling and filtering work per row or column, as axis-aligned quads do, and still write the same texels, alpha included. The one accepted difference is a resampling copy of a render texture onto itself, whose result already depends on the order of writes.

MappedCopy builds its tables of taps once, one per target column and one per target row, which is the right start. Only two cases then avoid the filter: a contiguous point read, which is a memmove, and a scattered point read, which is a memcpy per texel. Everything else falls into a loop that calls Bilinear for every target texel. Bilinear blends along x in both source rows and then between them, so each texel costs three Lerp calls.

The waste is largest when scaling up. Take a 2x2 bilinear, clamped source copied over a 4x4 target at scale 1 and offset 0. The row taps have weights 192, 64, 192 and 64, and they use only the two source row offsets 8 and 0. The present loop runs 16 times Bilinear, which is 32 blends along x and 16 along y. Yet there are only two distinct source rows, and reading each of them once for four columns needs just 8 texels along x.

RotateClockwise90 has a different problem. It calls Fetch for each target texel, and Fetch builds a tap for u and a tap for v every time. But u depends only on y, and v depends only on x. On a 1080 by 1920 target that is 4,147,200 calls to MakeTap, where 1920 taps for u and 1080 for v hold the same information.

The file already contains the machinery for the first case. AxisAlignedDraw reads source rows along x as spans, keeps the last two of them, and blends between rows with LerpSpan. The arithmetic is that of Bilinear, in the same order: along x first, then along y. What it lacks for a copy is a way to replace the target instead of blending over it. MappedCopy must write a transparent texel as it is, whereas a quad would leave the target showing through.

So I add a second constructor to AxisAlignedDraw for copies. It delegates to the existing one with a tint of 255 in all channels and tinted false, and then sets replaces_. The only other decision is in Horizontal, where a row of a copy is recorded as opaque without looking at its alphas. Row then takes its existing path straight into the target, and the copy also skips the AllOpaque scan, whose answer it does not need.

I prefer this to giving MappedCopy its own cache of blended rows. A second cache would repeat the slot handling that keeps a new row from overwriting the one still being read, and the two versions could drift apart. DrawQuad needs no change, because its constructor call keeps its signature and replaces_ stays false for it. I also leave its prefetch loop where it is: the reason given there is short rows that lie far apart, which does not describe a full-screen copy.

The buffer growth and the spreading of weights over four channels are currently written inside the AxisAlignedDraw constructor. The quarter turn needs both as well, so they move into Scratch as Grow and SetWeights. They still only ever enlarge the vectors, which keeps the promise that a draw allocates nothing once the buffers have reached their largest size.

For the quarter turn I cannot reuse AxisAlignedDraw, because neighbouring target texels come from different source rows. Instead, a small helper, ReadColumn, gathers one source texel per row tap at the column tap's offset. When the column tap has a weight, it gathers the right neighbours too and blends the two spans with LerpSpan. RotateClockwise90 calls it for the off0 rows and the off1 rows, then joins the two results with LerpSpanWeighted. When every row tap has weight 0, a single ReadColumn goes directly into the target.

The order of the blends matters, because Lerp truncates. Blending along y first could change a channel by one. ReadColumn therefore blends along x within each source row, and the final step blends between rows, exactly as Bilinear does. For example, channels 100 and 200 with an x weight of 64 give (19200 + 12800) / 256 = 125 under both the present and the new lines, and that 125 then enters the y blend either way.

The tap positions must also stay identical to the bit. It is tempting to call BuildTaps for the turn, but it computes s0 + k * step, which can differ from (x + 0.5) / dst.width in the last bits and so tip a weight across a rounding boundary. I call MakeTap with the same expression that Fetch receives today. MappedCopy already uses BuildTaps, and I leave those calls and their arguments alone.

A tiny turn shows the mapping. With a 2x2 source and a 2x2 target, target row 0 has u = 0.75, which gives weight 0 and column offset 4. Target column 0 has v = 0.25, which gives row offset 8. Both the present and the new code read byte 12 of the source for the bottom-left target texel. The present code builds eight taps for this picture and the new code builds four.

Some edge cases are covered by what stays in place. MappedCopy returns early when no target centre maps into the source, so AxisAlignedDraw never gets an empty column table. Wrapped and clamped reads are already resolved in the tap offsets. A tap of weight 0 has equal offsets, and a Lerp with weight 0 returns its first input exactly, so mixing such taps with weighted ones in a span is safe.

Reading in spans does change one thing. If the source and the target are the same render texture, a resampling copy may now use a row as it was before the copy overwrote it, where today it picks up texels already written. The result was order-dependent before, so I accept this. Graphics.cpp passes ImageOf(source) and TargetOf(target) on from the blits, and whether it allows the two to be the same still has to be checked.

Tests should compare both functions with a plain per-texel reference built from MakeTap and Bilinear, requiring equal bytes. Useful cases are scaling up and down, point and bilinear filters, repeat and clamp, negative scales, and keepOutside with an offset that leaves a border untouched. The source should contain alphas of 0 and intermediate values, because blending instead of replacing would show there first. Widths that are not a multiple of four are needed to cover the tail of the span routines.

@@ -20,9 +20,22 @@
 struct Scratch {
     std::vector<Tap> columns, rows;
     std::vector<uint8_t> vertical, span;  // a row blended along y; a row before it is blended over the target
-    std::vector<uint8_t> sourceRows[2];  // source rows read along x
-    std::vector<uint8_t> gathered[2];    // the two texels of each column of a scaled quad
-    std::vector<uint16_t> weights;       // each column's weight, once per channel
+    std::vector<uint8_t> sourceRows[2];  // source rows read along x (for a quarter turn, one texel of many rows)
+    std::vector<uint8_t> gathered[2];    // the two texels of each column of a scaled draw, or of each row of a turn
+    std::vector<uint16_t> weights;       // each tap's weight, once per channel
+
+    // Makes room for spans of n texels.
+    void Grow(size_t n) {
+        for (auto* buffer : {&vertical, &span, &sourceRows[0], &sourceRows[1], &gathered[0], &gathered[1]})
+            if (buffer->size() < n * 4) buffer->resize(n * 4);
+    }
+
+    // Spreads the taps' weights over the channels, as LerpSpanWeighted reads them.
+    void SetWeights(const std::vector<Tap>& taps) {
+        if (weights.size() < taps.size() * 4) weights.resize(taps.size() * 4);
+        for (size_t k = 0; k < taps.size(); ++k)
+            for (size_t c = 0; c < 4; ++c) weights[4 * k + c] = static_cast<uint16_t>(taps[k].weight);
+    }
 };
 
 Scratch& TheScratch() {
@@ -83,10 +96,11 @@
     return best;
 }
 
-// One axis-aligned quad, its span routines chosen once: each target row reads its
-// source row(s) along x (straight from the source when it can be read as it stands),
+// One axis-aligned quad or copy, its span routines chosen once: each target row reads
+// its source row(s) along x (straight from the source when it can be read as it stands),
 // blends the two rows along y when their weight asks for it, tints, and then copies the
-// span when it is all opaque or blends it over the target.
+// span when it is all opaque or blends it over the target. A copy is never tinted and
+// always replaces the target's texels, whatever their alpha.
 class AxisAlignedDraw {
 public:
     AxisAlignedDraw(const SourceImage& src, const std::vector<Tap>& columns, Tint tint, bool tinted, Scratch& scratch)
@@ -96,14 +110,14 @@
         direct_ = !blendX_ && run_.begin == 0 && run_.end == n_;
         // A scaled quad has no long run: its columns are gathered, then blended at once.
         gather_ = run_.end - run_.begin + kEdgeColumns < n_;
-        for (auto* buffer : {&scratch.vertical, &scratch.span, &scratch.sourceRows[0], &scratch.sourceRows[1],
-                             &scratch.gathered[0], &scratch.gathered[1]})
-            if (buffer->size() < n_ * 4) buffer->resize(n_ * 4);
-        if (gather_ && blendX_) {
-            if (scratch.weights.size() < n_ * 4) scratch.weights.resize(n_ * 4);
-            for (size_t k = 0; k < n_; ++k)
-                for (size_t c = 0; c < 4; ++c) scratch.weights[4 * k + c] = static_cast<uint16_t>(columns[k].weight);
-        }
+        scratch.Grow(n_);
+        if (gather_ && blendX_) scratch.SetWeights(columns);
+    }
+
+    // A copy: the texels replace the target's, alpha included.
+    AxisAlignedDraw(const SourceImage& src, const std::vector<Tap>& columns, Scratch& scratch)
+        : AxisAlignedDraw(src, columns, Tint{255, 255, 255, 255}, false, scratch) {
+        replaces_ = true;
     }
 
     void Row(const Tap& ty, uint8_t* out) {
@@ -142,7 +156,8 @@
     }
 
 private:
-    // A source row read along x: n texels, and whether all of them are opaque.
+    // A source row read along x: n texels, and whether all of them are opaque (every row
+    // of a copy counts as opaque, so that it goes straight into the target).
     struct SourceRow {
         const uint8_t* texels;
         bool opaque;
@@ -169,7 +184,7 @@
                 Runs(row, out);
             }
         }
-        cached_[into] = {rowOffset, texels, AllOpaque(texels, n_)};
+        cached_[into] = {rowOffset, texels, replaces_ || AllOpaque(texels, n_)};
         return {texels, cached_[into].opaque, into};
     }
 
@@ -217,8 +232,9 @@
     // Columns beyond the longest run that are still read tap by tap.
     static constexpr size_t kEdgeColumns = 4;
     bool blendX_ = false, direct_ = false, gather_ = false;
+    bool replaces_ = false;  // a copy, not a quad
     ColumnRun run_;
-    // The last two rows read, by their offsets; kept for the quad only.
+    // The last two rows read, by their offsets; kept for this quad or copy only.
     struct Cached {
         int32_t offset = -1;
         const uint8_t* texels = nullptr;
@@ -234,6 +250,27 @@
     const Tap tx = MakeTap(u, src.width, src.bilinear, src.repeat, false, rowBytes);
     const Tap ty = MakeTap(v, src.height, src.bilinear, src.repeat, true, rowBytes);
     Store(out, Bilinear(src.pixels + ty.off0, src.pixels + ty.off1, tx, ty.weight));
+}
+
+// A source column read along y, for a quarter turn: out[k] is the texel at column tap tx
+// in the source row that rows[k] names by `row` (its off0 or its off1), blended along x
+// by the weight of tx.
+void ReadColumn(const SourceImage& src, const std::vector<Tap>& rows, int32_t Tap::*row, const Tap& tx, Scratch& s,
+                uint8_t* out) {
+    const size_t n = rows.size();
+    const uint8_t* left = src.pixels + tx.off0;
+    if (tx.weight == 0) {
+        for (size_t k = 0; k < n; ++k) Store(out + 4 * k, Load(left + rows[k].*row));
+        return;
+    }
+    const uint8_t* right = src.pixels + tx.off1;
+    uint8_t* a = s.gathered[0].data();
+    uint8_t* b = s.gathered[1].data();
+    for (size_t k = 0; k < n; ++k) {
+        Store(a + 4 * k, Load(left + rows[k].*row));
+        Store(b + 4 * k, Load(right + rows[k].*row));
+    }
+    LerpSpan(out, a, b, n, static_cast<uint32_t>(tx.weight));
 }
 
 // The first and last target index in 0..n-1 whose centre maps into 0..1 (all of them
@@ -320,24 +357,11 @@
     const double sy0 = (y0 + 0.5) / dst.height * scaleY + offsetY, stepY = double(scaleY) / dst.height;
     BuildTaps(s.columns, x1 - x0 + 1, sx0, stepX, src.width, src.bilinear, src.repeat, false, rowBytes);
     BuildTaps(s.rows, y1 - y0 + 1, sy0, stepY, src.height, src.bilinear, src.repeat, true, rowBytes);
-    const bool pointX = AllPoint(s.columns);
-    bool contiguous = pointX;
-    for (size_t c = 1; contiguous && c < s.columns.size(); ++c)
-        contiguous = s.columns[c].off0 == s.columns[0].off0 + static_cast<int32_t>(c) * 4;
+    AxisAlignedDraw draw(src, s.columns, s);
     const size_t dstRowBytes = size_t(dst.width) * 4;
-    const size_t n = s.columns.size();
     for (size_t k = 0; k < s.rows.size(); ++k) {
-        const Tap& ty = s.rows[k];
-        const uint8_t* row0 = src.pixels + ty.off0;
-        const uint8_t* row1 = src.pixels + ty.off1;
         uint8_t* out = dst.pixels + size_t(dst.height - 1 - (y0 + static_cast<int>(k))) * dstRowBytes + size_t(x0) * 4;
-        if (ty.weight == 0 && contiguous) {
-            std::memmove(out, row0 + s.columns[0].off0, n * 4);
-        } else if (ty.weight == 0 && pointX) {
-            for (size_t c = 0; c < n; ++c) std::memcpy(out + c * 4, row0 + s.columns[c].off0, 4);
-        } else {
-            for (size_t c = 0; c < n; ++c) Store(out + c * 4, Bilinear(row0, row1, s.columns[c], ty.weight));
-        }
+        draw.Row(s.rows[k], out);
     }
 }
 
@@ -345,10 +369,31 @@
     if (!src || !dst.pixels) return;
     // The target texel (x, y) shows the source at u = 1 - v', v = u': its top-left
     // corner comes from the source's bottom-left, so the picture turns clockwise.
+    // So a target row reads one source column position, and the row taps, one for each
+    // target column, are the same for every target row.
+    Scratch& s = TheScratch();
+    const int rowBytes = src.width * 4;
+    const size_t n = size_t(dst.width);
+    s.rows.resize(n);
+    for (int x = 0; x < dst.width; ++x)
+        s.rows[size_t(x)] = MakeTap((x + 0.5) / dst.width, src.height, src.bilinear, src.repeat, true, rowBytes);
+    s.Grow(n);
+    const bool pointY = AllPoint(s.rows);
+    if (!pointY) s.SetWeights(s.rows);
     for (int y = 0; y < dst.height; ++y) {
-        uint8_t* out = dst.pixels + size_t(dst.height - 1 - y) * size_t(dst.width) * 4;
+        uint8_t* out = dst.pixels + size_t(dst.height - 1 - y) * n * 4;
         const double u = 1.0 - (y + 0.5) / dst.height;
-        for (int x = 0; x < dst.width; ++x) Fetch(src, u, (x + 0.5) / dst.width, out + size_t(x) * 4);
+        const Tap tx = MakeTap(u, src.width, src.bilinear, src.repeat, false, rowBytes);
+        if (pointY) {
+            ReadColumn(src, s.rows, &Tap::off0, tx, s, out);
+            continue;
+        }
+        // Along x first, then between the rows, as Bilinear does.
+        uint8_t* lower = s.sourceRows[0].data();
+        uint8_t* upper = s.sourceRows[1].data();
+        ReadColumn(src, s.rows, &Tap::off0, tx, s, lower);
+        ReadColumn(src, s.rows, &Tap::off1, tx, s, upper);
+        LerpSpanWeighted(out, lower, upper, s.weights.data(), n);
     }
 }
 
